Most of the text we check is plain ASCII source, yet both UTF-8 validity checks walk through it one byte at a time. The two code-point readers also put an ASCII character through the general sequence check, and the backward one can do so several times for a single character. Word-boundary tests in searches use these readers, so the cost recurs. Please give ASCII a fast path in the two validity checks and the two readers. Results must stay exactly as they are for valid, malformed and truncated input, and nothing may be read beyond the given length.

The validation loops in qg_utf8_valid and qg_utf8_valid_for_utf16 already treat ASCII specially, but only to the extent of avoiding a call. When p[i] is below 0x80 they increment i by one and go round again. The comment in the first loop says that ASCII runs dominate source text, so the most common input gets one comparison, one increment and one loop test per byte. Callers pass whole diffs and whole file texts to these checks, which makes the long run of ASCII the case worth serving.

The two readers have a related weakness. qg_utf8_unit_at calls qg_utf8_sequence_length before it looks at the byte at all, and only then returns s[pos] when the length is 1. qg_utf8_unit_before is worse for ASCII: it tries lengths 2, 3 and 4 as far as pos allows, and none of them can match when the last byte is ASCII. It then falls through to qg_utf8_unit_at, which makes one more call. The search code uses both readers to decide whether a match sits on a word boundary, where the neighbours are usually ASCII letters, spaces or punctuation.

For validation I want a helper, skip_ascii, that returns the index of the first non-ASCII byte at or after a given index, or len if there is none. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a uint64_t with 0x80 repeated in every byte. I only ask whether any such bit is set, not which one, so the byte order of the machine does not matter. Finding the exact byte is left to a plain loop at the end, which avoids bit-scanning intrinsics and a dependency on endianness.

The words have to be loaded through memcpy. The text may start at any address, and casting the pointer to uint64_t would break alignment and aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load, so this probably costs nothing. It does need string.h, which is part of the standard library.

On top of the single word I add a stage that combines four words with a bitwise or and takes one branch per 32 bytes. When such a block contains a non-ASCII byte, the stage stops without advancing, the single-word loop takes what it can, and the byte loop finishes. Each stage checks len - i before it loads, and i never exceeds len, so the subtraction cannot wrap and no load passes the end of the text.

Take 40 letters 'a' followed by E2 82 AC, 43 bytes in all. Today qg_utf8_valid goes round its loop 40 times for the letters, then accepts the three-byte sequence and returns true. With the helper, the loop sees the first 'a' and calls skip_ascii from index 1. The block stage moves to index 33, the next word covers indices 33 to 40 and contains E2, and the byte loop stops at index 40. The same three-byte sequence is then checked as before, and the result is still true.

I keep the test p[i] < 0x80 in both validation loops and call the helper only behind it, starting at i + 1. Text made mostly of multi-byte sequences therefore does not pay for word loads at every character. A very short run, such as one space between two accented words, can now cost up to five word loads instead of one increment. I accept that, because long runs are the common case. The UTF-16 variant uses the same helper, since surrogate forms begin with a non-ASCII byte and the skip can never step over one.

In qg_utf8_unit_at the ASCII test moves ahead of the length call, so the later check for length 1 has no remaining purpose and goes away. Beyond that point a nonzero length is at least 2, which is what the payload mask needs. The function requires pos to be below n, so looking at s[pos] first is within its contract. In qg_utf8_unit_before the same test on s[pos - 1] comes before the loop, and it is safe because pos must be above 0. It cannot change an answer, because every sequence of two to four bytes ends in a continuation byte and an ASCII byte is never one.

For the bytes "foo(" and pos 4, qg_utf8_unit_before now makes three failed attempts, each starting on an ASCII letter and getting length 1, and then a fourth length call through qg_utf8_unit_at before it returns 0x28. With the early test it returns 0x28 without any of those calls. For 'a' followed by a stray A9 and pos 2, the early test does not apply, the two-byte attempt still fails, and the answer remains 0xDCA9. The closing comment in that function mentions an ASCII byte that reads as itself, which can no longer reach that line, so the comment has to change too.

I considered folding the two validation loops into one with a flag for surrogates. It would save a few lines, but it mixes a restructuring into a change about speed, and a shared helper already keeps the new logic in one place. Both functions keep their signatures, and no caller has to do anything.

Tests should pin down equivalence rather than speed. Useful cases place a single bad byte, such as FF, at every index of ASCII texts from 0 to about 70 bytes long, and expect both checks to refuse each one. The same positions with a complete two-byte sequence should be accepted, and a lead byte cut off by the end of the text should be refused. Starting the text at an odd address covers the unaligned loads. For the readers, an ASCII byte after a complete sequence, after a lone lead byte and at position 0 should each read as itself.

@@ -3,10 +3,14 @@
  * sequence, and validation, its UTF-16 variant and the two code-point readers all build on it; the
  * cut boundary looks only at lead bytes. A byte that begins no valid sequence reads as 0xDC00 plus
  * the byte.
+ *
+ * ASCII has a fast path of its own: validation skips runs of it several bytes at a time, and the
+ * code-point readers return an ASCII byte before they look for a longer sequence.
  */
 #include "grep_core/utf8.h"
 
 #include <stdint.h>
+#include <string.h>
 
 size_t qg_utf8_sequence_length(const unsigned char *s, size_t avail) {
   if (avail == 0) return 0;
@@ -31,12 +35,41 @@
   return need;
 }
 
+// The top bit of each byte of a word. A byte is ASCII exactly when its top bit is clear, so a word
+// that has no bit in common with this mask is all ASCII, whatever the byte order of the machine.
+static const uint64_t high_bits = 0x8080808080808080u;
+static const size_t word_size = sizeof(uint64_t);
+
+// The word_size bytes at `p` as one word; `p` need not be aligned.
+static uint64_t load_word(const unsigned char *p) {
+  uint64_t word;
+  memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The index of the first byte at or after `i` (at most `len`) that is not ASCII, or `len` when
+// there is none. No byte at or after `len` is read.
+static size_t skip_ascii(const unsigned char *p, size_t i, size_t len) {
+  // Long runs go four words at a time, with one branch for all four.
+  while (len - i >= 4 * word_size) {
+    const uint64_t joined = load_word(p + i) | load_word(p + i + word_size) |
+                            load_word(p + i + 2 * word_size) | load_word(p + i + 3 * word_size);
+    if ((joined & high_bits) != 0) break;
+    i += 4 * word_size;
+  }
+  while (len - i >= word_size && (load_word(p + i) & high_bits) == 0) i += word_size;
+  // What is left is either shorter than a word or has a byte that is not ASCII within the next
+  // word, so this loop takes fewer than word_size steps.
+  while (i < len && p[i] < 0x80) ++i;
+  return i;
+}
+
 bool qg_utf8_valid(const char *s, size_t len) {
   auto *p = reinterpret_cast<const unsigned char *>(s);
   size_t i = 0;
   while (i < len) {
     if (p[i] < 0x80) {  // ASCII runs dominate source text
-      ++i;
+      i = skip_ascii(p, i + 1, len);
       continue;
     }
     const size_t n = qg_utf8_sequence_length(p + i, len - i);
@@ -56,8 +89,8 @@
   auto *p = reinterpret_cast<const unsigned char *>(s);
   size_t i = 0;
   while (i < len) {
-    if (p[i] < 0x80) {
-      ++i;
+    if (p[i] < 0x80) {  // no surrogate form begins with ASCII, so the skip passes over none
+      i = skip_ascii(p, i + 1, len);
       continue;
     }
     size_t n = qg_utf8_sequence_length(p + i, len - i);
@@ -85,9 +118,11 @@
 }
 
 uint32_t qg_utf8_unit_at(const unsigned char *s, size_t n, size_t pos) {
+  // An ASCII byte is a whole sequence by itself, so its length need not be asked for.
+  if (s[pos] < 0x80) return s[pos];
   const size_t len = qg_utf8_sequence_length(s + pos, n - pos);
   if (len == 0) return 0xDC00u + s[pos];
-  if (len == 1) return s[pos];
+  // From here on len is 2, 3 or 4.
   // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For C3 A9, 0x03 << 6 | 0x29 gives
   // 0xE9.
   uint32_t cp = s[pos] & (0x7Fu >> len);
@@ -96,6 +131,9 @@
 }
 
 uint32_t qg_utf8_unit_before(const unsigned char *s, size_t pos) {
+  // Every sequence of two or more bytes ends in a continuation byte, so an ASCII byte before pos
+  // ends none of them and stands alone.
+  if (s[pos - 1] < 0x80) return s[pos - 1];
   // Because avail equals back, a match means a complete sequence ends exactly at pos. The shortest
   // length is tried first.
   for (size_t back = 2; back <= 4 && back <= pos; ++back) {
@@ -103,7 +141,7 @@
       return qg_utf8_unit_at(s, pos, pos - back);
     }
   }
-  // With n = pos the read cannot pass pos, so only an ASCII byte reads as itself and any other
-  // byte gives 0xDC00 plus the byte.
+  // The byte before pos is not ASCII and ends no sequence. With n = pos the read cannot pass pos,
+  // so even a lead byte finds no continuation there, and the result is 0xDC00 plus the byte.
   return qg_utf8_unit_at(s, pos, pos - 1);
 }
